The tests for register reads and writes over the changer link leave the retry rules half covered. No read or write is shown to succeed on its last permitted try. No test checks what a failed read leaves behind once some answers have arrived, or what a write does when the register steadily reads back another value. The write cases measure a pause for just one kind of failure. Please cover these cases, missing echoes, strobe retries and a display-name character that never gets through, so that a change in retry behaviour is caught.

The write test works from a table, but two of its rows rely on indirect signals. A row with an empty expected line means that the write never succeeds. A row whose second request is "A5" is the one whose pause gets measured. Both conventions work for the four rows that exist, and neither extends to new ones. A write that fails at the value echo and then succeeds has "V66" as its second request, so its 3 ms pause would go unmeasured without any sign of it.

The contract is wider than the table. A write holds when both bytes are echoed and the register reads back what was written, with up to 50 tries 3 ms apart. The present rows cover one wrong register echo and a value echo that is wrong every time. They have no missing echo, no value echo that is wrong once, and no read-back that agrees three times on the wrong value. In that last case the read itself succeeds and only the comparison with the written value can reject it, so a write that skipped the comparison would pass the present table.

The read table has a similar gap at its limit. Its rows recover after one failed try. The contract gives a read 30 tries and says that a failed read leaves the first answer of its last try in the output, or 0xFF when that try got none. Nothing in the table checks that first half, and no row has the 30th try succeed. An implementation that gave up one try early on success, or left the second answer behind, would not be caught by these rows.

I need scripted answers for three kinds of request: register reads, register echoes and value echoes. read_answers already does this for reads with a list and a shared position, while the write table uses two handwritten lambdas, one of them with a shared flag. I generalise the existing hook to match on the byte and the ninth bit, and keep read_answers as a thin wrapper with two siblings for the echoes. Matching on the ninth bit matters, because register 66 and the value 66 are the same byte and differ only there.

I considered using the faults of the co-processor model instead of scripted answers. They suit behaviour that lasts for a whole call, such as silence. They cannot fail exactly 29 or 49 tries and then behave, which is what the limit cases need. A list does that precisely, because once it is spent the normal answer returns. It also sharpens the failing cases: with 30 missing answers scripted, a 31st try would succeed and change both the result and the request list.

For pauses I make each row name the request that follows a sleep and the length of that sleep, and one helper then checks every gap in the recording. A listed gap must be at least the sleep, and any other gap must stay below a bound chosen by the caller. The helper also checks that every listed pause has been reached, so a wrong index cannot pass unnoticed.

The bound needs some thought. Reads keep their present limit of half a millisecond for requests within a try. For writes I use 3 ms, because that is the sleep separating two write tries, and a gap of that size where none is listed means an unexpected retry. A tighter bound would also claim something about the step from the value echo to the read-back, which the present checks do not measure, so I do not assert it.

Take a write of 66 to register 5 whose first value echo comes back as 67. Today that answer exists only in the row where it is wrong every time, which expects false and 100 requests. With the new row the wrong echo comes once. The expected line is A5, V66, A5, V66, R5, R5, R5, the result is true, the register holds 66, and the gap before the request at index 2 is at least 3 ms.

For the read limit, take register 13 holding 0x5A. With 29 missing answers the 30th try gets three agreeing answers, so the call returns true with 0x5A after 32 requests. With 30 missing answers it returns false with 0xFF after 30 requests. If instead 29 tries see 0x40 and 0x41 and the last sees 0x50 and 0x51, the result is false, 60 requests go out, and the value left behind is 0x50. Making the last try's answers differ from the earlier ones is what separates the first answer of the last try from the first answer overall.

Two more read cases pin the edges of that rule. In one, 29 tries get answers and the last gets none, so the output must be 0xFF and not a leftover 0x40. In the other, 29 tries get nothing and the last gets 0x50 and then silence, so the output must be 0x50.

The write limit mirrors this. After 49 wrong register echoes the 50th try still succeeds and the register holds 66. After 50 wrong echoes the value byte never goes out, so the register must keep the 33 set beforehand. The permanently wrong value echo moves into this table, where the exact list of 50 pairs replaces the size check and the loop over pairs, so it keeps its strength. A read-back that always agrees on 65 costs five requests per try, and the write fails although 66 is stored.

The strobe deserves its own rows. It is written without a read-back, but its two echoes still count, so a wrong echo of either byte must lead to another try. For register 63 a wrong register echo gives A63, A63, V66, and a wrong value echo gives A63, V66, A63, V66. Neither contains a read.

Sleeps also nest. When the read-back fails once inside a write, only the read is repeated, after 1 ms, and the write carries on in the same try. When all 30 read tries fail, as with the bad-readback fault, the read sleeps 1 ms after its last try and the write then adds 3 ms, so at least 4 ms lie before the next register byte. The bad-readback test already fixes the layout of 62 requests per write try, which lets me compute the index of every one of these pauses.

The display name relies on single writes but ignores their results and always returns true. I script 50 wrong echoes for register 66, so the third character never gets through. The registers should then read "AB#DEFGH" with '#' placed there beforehand, and the fourth character should start at least 4 ms after the last failed try. That covers the 3 ms after the failure and the 1 ms that follows each character. Everything stays inside the tests, so the firmware and the model are untouched.

@@ -53,18 +53,65 @@
 
 using Strings = std::vector<std::string>;
 
-// Answers to the read requests of one register, in turn, from a list; the wire rules
-// for everything else and once the list is spent.
-ChangerCoprocessor::AnswerHook read_answers(unsigned reg, std::vector<int> answers) {
+// `unit` n times over, then `tail`: the answers or the requests of many equal tries.
+template <class T>
+std::vector<T> repeated(std::size_t n, const std::vector<T>& unit, const std::vector<T>& tail = {}) {
+    std::vector<T> out;
+    for (; n > 0; --n) out.insert(out.end(), unit.begin(), unit.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Answers to the requests with one byte and ninth bit, in turn, from a list; the wire
+// rules for everything else and once the list is spent.
+ChangerCoprocessor::AnswerHook answers_to(unsigned byte, bool ninth, const std::vector<int>& answers) {
     // Held by shared pointer because a std::function copies its target: all copies then advance
     // one position. It also lets the lambda, whose captures are const, change the count.
     auto next = std::make_shared<std::size_t>(0);
-    return [reg, answers, next](const Request& r, int answer) {
-        // An entry is used up just by a matching read request, so writes and reads of other
-        // registers do not shift the list. An entry of -1 stands for no answer.
-        if (r.ninth && r.byte == (0x80 | reg) && *next < answers.size()) return answers[(*next)++];
+    return [byte, ninth, answers, next](const Request& r, int answer) {
+        // An entry is used up just by a matching request, so the others do not shift the list.
+        // An entry of -1 stands for no answer.
+        if (r.ninth == ninth && r.byte == byte && *next < answers.size()) return answers[(*next)++];
         return answer;
     };
+}
+ChangerCoprocessor::AnswerHook read_answers(unsigned reg, const std::vector<int>& answers) {
+    return answers_to(0x80 | reg, true, answers);
+}
+ChangerCoprocessor::AnswerHook register_echoes(unsigned reg, const std::vector<int>& answers) {
+    return answers_to(reg, true, answers);
+}
+ChangerCoprocessor::AnswerHook value_echoes(unsigned value, const std::vector<int>& answers) {
+    return answers_to(value, false, answers);
+}
+
+// A sleep that must lie before the request with this index in line().
+struct Pause {
+    std::size_t before;
+    double ms;
+};
+
+// The sleeps after the first n tries, when each of them took per_try requests.
+std::vector<Pause> between_tries(std::size_t n, std::size_t per_try, double ms) {
+    std::vector<Pause> out;
+    for (std::size_t k = 1; k <= n; ++k) out.push_back({k * per_try, ms});
+    return out;
+}
+
+// Checks every gap between two requests: at least the sleep where one is listed (in rising
+// order), below short_ms everywhere else.
+void expect_pauses(Chg& t, const std::vector<Pause>& pauses, double short_ms) {
+    const auto at = t.starts();
+    auto next = pauses.begin();
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        if (next != pauses.end() && next->before == i) {
+            EXPECT_GE(at[i] - at[i - 1], t.ms(next->ms)) << "a failed try, then a sleep, before request " << i;
+            ++next;
+        } else {
+            EXPECT_LT(at[i] - at[i - 1], t.ms(short_ms)) << "no sleep before request " << i;
+        }
+    }
+    EXPECT_TRUE(next == pauses.end()) << "a listed pause was never reached";
 }
 
 // --- reads ---------------------------------------------------------------------------
@@ -74,17 +121,17 @@
         const char* what;
         std::vector<int> answers;
         Strings line;
-        std::size_t pause_before;  // request that follows the 1 ms sleep; 0: none
+        std::vector<Pause> pauses;
         std::uint8_t value;
     };
     // A try needs three equal answers and is dropped at the first one that differs or is missing.
     // With 0x12, 0x12, 0x13 it fails at the third request, and the next try needs three new
     // answers: the two good ones are not carried over.
     const Case cases[] = {
-        {"three agree", {0x12, 0x12, 0x12}, {"R13", "R13", "R13"}, 0, 0x12},
-        {"the third differs", {0x12, 0x12, 0x13, 0x12, 0x12, 0x12}, {"R13", "R13", "R13", "R13", "R13", "R13"}, 3, 0x12},
-        {"the second differs", {0x12, 0x40, 0x40, 0x40, 0x40}, {"R13", "R13", "R13", "R13", "R13"}, 2, 0x40},
-        {"no first answer", {-1, 0x07, 0x07, 0x07}, {"R13", "R13", "R13", "R13"}, 1, 0x07},
+        {"three agree", {0x12, 0x12, 0x12}, {"R13", "R13", "R13"}, {}, 0x12},
+        {"the third differs", {0x12, 0x12, 0x13, 0x12, 0x12, 0x12}, repeated<std::string>(6, {"R13"}), {{3, 1}}, 0x12},
+        {"the second differs", {0x12, 0x40, 0x40, 0x40, 0x40}, repeated<std::string>(5, {"R13"}), {{2, 1}}, 0x40},
+        {"no first answer", {-1, 0x07, 0x07, 0x07}, repeated<std::string>(4, {"R13"}), {{1, 1}}, 0x07},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,15 +141,40 @@
         EXPECT_TRUE(fw::chg_ReadRegister(13, &v));
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(t.line(), c.line);
-        const auto at = t.starts();
-        for (std::size_t i = 1; i < at.size(); ++i) {
-            // The loop starts at 1, so a pause_before of 0 matches no request and every gap must
-            // be short.
-            if (i == c.pause_before)
-                EXPECT_GE(at[i] - at[i - 1], t.ms(1)) << "a failed try, then 1 ms";
-            else
-                EXPECT_LT(at[i] - at[i - 1], t.ms(0.5)) << "requests of a try follow at once";
-        }
+        expect_pauses(t, c.pauses, 0.5);
+    }
+}
+
+TEST(ChgRead, TheThirtiethTryIsTheLast) {
+    struct Case {
+        const char* what;
+        std::vector<int> answers;
+        std::size_t per_try;   // requests of each of the first 29 tries
+        std::size_t requests;  // of the whole call
+        bool ok;
+        std::uint8_t value;
+    };
+    // The register holds 0x5A, and that is the answer once a list is spent: a try too many would
+    // succeed. The last try answers with other bytes than the earlier ones, so the value left by
+    // a failed read tells which try it comes from.
+    const Case cases[] = {
+        {"the last try holds", repeated<int>(29, {-1}), 1, 29 + 3, true, 0x5A},
+        {"never an answer", repeated<int>(30, {-1}), 1, 30, false, 0xFF},
+        {"the second always differs", repeated<int>(29, {0x40, 0x41}, {0x50, 0x51}), 2, 60, false, 0x50},
+        {"the third always differs", repeated<int>(29, {0x40, 0x40, 0x41}, {0x50, 0x50, 0x51}), 3, 90, false, 0x50},
+        {"no answer in the last try", repeated<int>(29, {0x40, 0x41}, {-1}), 2, 29 * 2 + 1, false, 0xFF},
+        {"one answer in the last try", repeated<int>(29, {-1}, {0x50, -1}), 1, 29 + 2, false, 0x50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chg t;
+        t.copro().set_reg(13, 0x5A);
+        t.copro().set_answer_hook(read_answers(13, c.answers));
+        std::uint8_t v = 0;
+        EXPECT_EQ(fw::chg_ReadRegister(13, &v), c.ok);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(t.line(), repeated<std::string>(c.requests, {"R13"}));
+        expect_pauses(t, between_tries(29, c.per_try, 1), 0.5);
     }
 }
 
@@ -125,54 +197,70 @@
         unsigned reg;
         ChangerCoprocessor::AnswerHook hook;
         Strings line;
-    };
-    // The first register echo of a write to 5 comes back wrong.
-    auto bad_echo = std::make_shared<bool>(true);
+        std::vector<Pause> pauses;
+    };
     // A verified write takes five requests: register, value and three agreeing reads. Register 63
     // is not read back, so its write ends after the two echoes.
     const Case cases[] = {
-        {"a write", 5, {}, {"A5", "V66", "R5", "R5", "R5"}},
-        {"the strobe", 63, {}, {"A63", "V66"}},
-        {"a wrong register echo", 5,
-         [bad_echo](const Request& r, int answer) {
-             // The flag falsifies one echo and then clears itself, so the second try succeeds. The
-             // read-back is not touched, since its byte is 0x85 and not 5.
-             if (r.ninth && r.byte == 5 && *bad_echo) {
-                 *bad_echo = false;
-                 return 6;
-             }
-             return answer;
-         },
-         {"A5", "A5", "V66", "R5", "R5", "R5"}},
-        {"a wrong value echo", 5,
-         [](const Request& r, int answer) { return !r.ninth && r.byte == 66 && answer == 66 ? 67 : answer; },
-         {}},
+        {"a write", 5, {}, {"A5", "V66", "R5", "R5", "R5"}, {}},
+        {"the strobe", 63, {}, {"A63", "V66"}, {}},
+        {"a wrong register echo", 5, register_echoes(5, {6}), {"A5", "A5", "V66", "R5", "R5", "R5"}, {{1, 3}}},
+        {"no register echo", 5, register_echoes(5, {-1}), {"A5", "A5", "V66", "R5", "R5", "R5"}, {{1, 3}}},
+        {"a wrong value echo", 5, value_echoes(66, {67}), {"A5", "V66", "A5", "V66", "R5", "R5", "R5"}, {{2, 3}}},
+        {"no value echo", 5, value_echoes(66, {-1}), {"A5", "V66", "A5", "V66", "R5", "R5", "R5"}, {{2, 3}}},
+        // The read itself holds here; only the comparison with the written value fails the try.
+        {"another value read back", 5, read_answers(5, {65, 65, 65}),
+         repeated<std::string>(2, {"A5", "V66", "R5", "R5", "R5"}), {{5, 3}}},
+        // A failed try of the read-back repeats the read, not the write.
+        {"a read-back in two tries", 5, read_answers(5, {66, 65}), {"A5", "V66", "R5", "R5", "R5", "R5", "R5"}, {{4, 1}}},
+        {"the strobe, a wrong register echo", 63, register_echoes(63, {62}), {"A63", "A63", "V66"}, {{1, 3}}},
+        {"the strobe, a wrong value echo", 63, value_echoes(66, {67}), {"A63", "V66", "A63", "V66"}, {{2, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Chg t;
         if (c.hook) t.copro().set_answer_hook(c.hook);
         const bool ok = fw::chg_WriteRegister(static_cast<std::uint8_t>(c.reg), 66);
-        // Holds even for the write that reports failure: the hook falsifies the echo, not the
-        // value stored by the model.
+        EXPECT_TRUE(ok);
         EXPECT_EQ(t.copro().reg(c.reg), 66);
-        if (c.line.empty()) {  // never verified: every try fails after the value
-            EXPECT_FALSE(ok);
-            const auto l = t.line();
-            // 50 tries of two requests each. A wrong value echo ends a try before the read-back,
-            // so no R5 may appear.
-            ASSERT_EQ(l.size(), 100u);
-            for (std::size_t i = 0; i < l.size(); i += 2) EXPECT_EQ(l[i] + l[i + 1], "A5V66");
-            continue;
-        }
-        EXPECT_TRUE(ok);
         EXPECT_EQ(t.line(), c.line);
-        // A second "A5" directly after the first singles out the case of the wrong register echo,
-        // the one listed case with a pause to measure.
-        if (c.line.size() > 1 && c.line[1] == "A5") {
-            const auto at = t.starts();
-            EXPECT_GE(at[1] - at[0], t.ms(3)) << "the failed try, then 3 ms";
-        }
+        // 3 ms separate two tries of a write, so an unlisted gap of that length is a try too many.
+        expect_pauses(t, c.pauses, 3);
+    }
+}
+
+TEST(ChgWrite, TheFiftiethTryIsTheLast) {
+    struct Case {
+        const char* what;
+        ChangerCoprocessor::AnswerHook hook;
+        Strings line;
+        std::size_t per_try;  // requests of each of the first 49 tries
+        bool ok;
+        std::uint8_t stored;
+    };
+    // The register holds 33 before the write of 66. It keeps that when no try gets as far as the
+    // value, and takes 66 even from a write that fails: the hooks falsify the answers, not the
+    // value stored by the model.
+    const Case cases[] = {
+        {"the last try holds", register_echoes(5, repeated<int>(49, {6})),
+         repeated<std::string>(49, {"A5"}, {"A5", "V66", "R5", "R5", "R5"}), 1, true, 66},
+        {"never the register's echo", register_echoes(5, repeated<int>(50, {6})),
+         repeated<std::string>(50, {"A5"}), 1, false, 33},
+        // A wrong value echo ends a try before the read-back, so no R5 may appear.
+        {"never the value's echo", value_echoes(66, repeated<int>(50, {67})),
+         repeated<std::string>(50, {"A5", "V66"}), 2, false, 66},
+        {"always another value read back", read_answers(5, repeated<int>(50 * 3, {65})),
+         repeated<std::string>(50, {"A5", "V66", "R5", "R5", "R5"}), 5, false, 66},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chg t;
+        t.copro().set_reg(5, 33);
+        t.copro().set_answer_hook(c.hook);
+        EXPECT_EQ(fw::chg_WriteRegister(5, 66), c.ok);
+        EXPECT_EQ(t.copro().reg(5), c.stored);
+        EXPECT_EQ(t.line(), c.line);
+        expect_pauses(t, between_tries(49, c.per_try, 3), 3);
     }
 }
 
@@ -206,6 +294,23 @@
 
 // --- a faulty co-processor -----------------------------------------------------------
 
+TEST(ChgDiskName, ACharacterThatFailsDoesNotStopTheOthers) {
+    Chg t;
+    t.copro().set_reg(66, '#');
+    t.copro().set_answer_hook(register_echoes(66, repeated<int>(50, {67})));
+    EXPECT_TRUE(fw::chg_SendDiskName("ABCDEFGH"));
+    std::string shown;
+    for (unsigned r = 64; r < 72; ++r) shown.push_back(static_cast<char>(t.copro().reg(r)));
+    EXPECT_EQ(shown, "AB#DEFGH");
+    const auto l = t.line();
+    // Two characters of five requests, 50 tries of one for the third, five characters of five.
+    ASSERT_EQ(l.size(), 2u * 5 + 50 + 5 * 5);
+    for (std::size_t i = 10; i < 60; ++i) EXPECT_EQ(l[i], "A66");
+    EXPECT_EQ(l[60], "A67");
+    const auto at = t.starts();
+    EXPECT_GE(at[60] - at[59], t.ms(4)) << "3 ms after the failed try, 1 ms after the character";
+}
+
 TEST(ChgSilent, AReadCosts30TriesAndAWrite50WithTheirSleeps) {
     struct Case {
         bool write;
@@ -267,6 +372,14 @@
         EXPECT_EQ(l[k * 62 + 1], "V33");
         EXPECT_EQ(l[k * 62 + 61], "R9");
     }
+    // 1 ms after each failed try of the read, the last one included, to which the write adds its
+    // own 3 ms before it starts again.
+    std::vector<Pause> pauses;
+    for (std::size_t k = 0; k < 50; ++k) {
+        if (k > 0) pauses.push_back({k * 62, 4});
+        for (std::size_t j = 1; j < 30; ++j) pauses.push_back({k * 62 + 2 + 2 * j, 1});
+    }
+    expect_pauses(t, pauses, 3);
 }
 
 TEST(ChgNoisy, NoAcceptedReadOrWriteDiffersFromTheRegister) {
